Mistakes in the hand-written mappings behind the tag values should stop the build with a message that says what is wrong. Today a mistyped, repeated, misplaced or missing row in the table of Latin-1 letters compiles cleanly and can only show up later as wrong text. The same goes for artist, album and title being assigned a frame slot that another of them already uses. A tag reading outcome that the code does not know is also quietly taken as "no tag", and compilers should be able to warn about it. The tag values that callers get today must stay the same.

The code here trusts three things that people write by hand: the rows of `FoldLetters`, the pairs of frame slots behind artist, album and title, and the condition that decides whether a read left any frames. None of them is checked. A mistake in any of them still compiles, and its only effect is wrong or missing text in somebody's tag values, where the cause is hard to recognise.

The table is the most exposed. Each row states the same fact twice, once as a Latin-1 code and once as two escaped UTF-8 bytes, and nothing compares the two. Suppose the row for 201, which holds `"\xC3\x89"`, is mistyped as `"\xC3\x88"`. Under the present lines that compiles, and an É in a tag comes out as È. It is valid UTF-8, so nothing further along has a reason to object.

The array size hides a second mistake. `FoldLetters` is declared with 20 elements. A twenty-first row is already a compile error, but with 19 rows the compiler fills the last element with zeros. The letter whose row is gone then has no entry, and the build still says nothing about it.

All of this is known at compile time, because the table is `constexpr`. That makes `static_assert` the right tool: the failure appears at the table, before any file is read, and it carries a message. A runtime check would cost something on each use and would need a way to report a failure, while the person who can fix the row is the one compiling it. So I put the checks directly after `kLastUnchangedByte`, which they need.

I want three separate functions instead of one large predicate, because a single "table is wrong" message would leave the reader to search 20 rows. `LettersAreFolded` requires every code to lie above `kLastUnchangedByte`. `LettersAscend` requires strictly rising codes. `LettersMatchTheirUtf8` compares the bytes with the code. Each `static_assert` names the table and the broken rule.

The byte check works because Latin-1 codes are also Unicode code points. For 201, which is 0xC9, the lead byte has to be `0xC0 | (201 >> 6)`, which is 0xC3, and the trail byte has to be `0x80 | (201 & 0x3F)`, which is 0x89. The existing row passes. The mistyped row has 0x88 as its trail byte, so `LettersMatchTheirUtf8` returns false and the build stops. The formula also holds for codes from 161 to 191, whose lead byte is 0xC2, so a later row in that range needs no special case.

The `char` type needs care here. `utf8` holds plain `char`, which is signed on many platforms, so comparing 0xC3 with it directly would fail for a correct row. Both bytes are therefore cast to `unsigned char` before the comparison. I leave out a check of the terminating zero, since a string literal with three characters plus its terminator does not fit the field and is rejected by the compiler already.

The order check exists mainly for duplicates. A second row with the same code is probably never reached by the lookup in `FoldTagText`, so someone could correct that row and see no effect. Strictly ascending codes rule duplicates out, and they also make a gap easier to spot by eye. The present rows are in that order, so the rule only writes down what the table already does, and I state it in the comment above the table.

With a row missing, the zero-filled element has code 0. Since 0 is not above 160, `LettersAreFolded` returns false, and its message mentions a missing row for exactly this reason. The other two checks fail on that element as well, because 0 does not follow a larger code and a zero byte is no UTF-8 lead byte. Three messages for one mistake are acceptable, as the first one names the likely cause.

The artist, album and title getters are three nearly identical calls of `Folded`, each with its own pair of slot constants. That is easy to get wrong by copying: an album getter that still names `kSlotOriginalArtist` as its fallback compiles, and it shows an artist where the album is missing. I give each pair a name, `kArtistSlots`, `kAlbumSlots` and `kTitleSlots`, and `TextSlotsAreDistinct` requires the six slots to differ. That copying mistake, made in `kAlbumSlots`, then fails the build.

This check has a limit. It covers the pairs, not their use, so a title getter that passes `kAlbumSlots` would still compile. However, that mistake is plain to read in the getter, because the constant carries the name of the value. Changing the parameters of `Folded` to take a pair would be neater, but the member is declared in the header, and I want to leave the class declaration alone. The getters therefore pass `own` and `fallback` separately, with the same slots as before.

The third weak spot is the assignment to `walked_`. It compares the result of `ReadTagFrames` with `TagRead::kWalked` and `TagRead::kId3v1`, and whatever else comes back counts as a file without a tag. That is correct for the outcomes that exist, `kUnreadable` and `kNotWalked`. If another outcome is ever added, though, its frames are ignored and nothing points to this line.

`HasKeptFrames` turns that comparison into a `switch` that names all four outcomes and has no `default`. Compilers that warn about unhandled enumerators can then point to it, which a `default` label would prevent. This is a warning and not an error unless the build treats it as one. The `return false` after the `switch` keeps the present result for an unnamed value: `kId3v1` gives true as before, and `kUnreadable` gives false, so an unreadable file still has the values of a file without a tag.

No value that a caller receives changes, so there is no new runtime result to pin down. The program's tests already compare `FoldTagText` with expected text, and they should pass untouched. The new checks run in every compilation of this code, which makes them their own test for the present table. What remains worth trying by hand is breaking one row, removing one row and repeating one slot, to confirm that each stops the build with the message meant for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,8 @@
 };
 
 // The Latin-1 letters that have a UTF-8 form in the tag values; every other byte from 161 to
-// 255 becomes "?".
+// 255 becomes "?". The rows ascend by their Latin-1 byte; the checks below the table stop the
+// build when a row breaks its rules.
 constexpr std::array<FoldLetter, 20> FoldLetters{{
     {196, "\xC3\x84"},  // Ä
     {201, "\xC3\x89"},  // É
@@ -44,6 +46,39 @@
 
 constexpr unsigned char kLastUnchangedByte = 160;  // the no-break space of Latin-1
 
+// Also false for the zero-filled rows that the array gets when it is given too few.
+constexpr bool LettersAreFolded() {
+  for (const FoldLetter& letter : FoldLetters) {
+    if (letter.latin1 <= kLastUnchangedByte) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersAscend() {
+  for (std::size_t i = 1; i < FoldLetters.size(); ++i) {
+    if (FoldLetters[i - 1].latin1 >= FoldLetters[i].latin1) return false;
+  }
+  return true;
+}
+
+// A Latin-1 byte is its letter's code point, so both UTF-8 bytes follow from it.
+constexpr bool LettersMatchTheirUtf8() {
+  for (const FoldLetter& letter : FoldLetters) {
+    const auto lead = static_cast<unsigned char>(letter.utf8[0]);
+    const auto trail = static_cast<unsigned char>(letter.utf8[1]);
+    if (lead != (0xC0 | (letter.latin1 >> 6))) return false;
+    if (trail != (0x80 | (letter.latin1 & 0x3F))) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreFolded(),
+              "FoldLetters: a row is missing, or has a Latin-1 byte that is kept unchanged");
+static_assert(LettersAscend(),
+              "FoldLetters: a Latin-1 byte is repeated or not in ascending order");
+static_assert(LettersMatchTheirUtf8(),
+              "FoldLetters: the UTF-8 bytes of a row are not those of its Latin-1 byte");
+
 // Text that is UTF-8 already must not be read as Latin-1 a second time.
 std::string AsUtf8(std::string text, bool isUtf8) {
   if (isUtf8) return text;
@@ -52,6 +87,45 @@
     return static_cast<unsigned char>(c) <= kLastUnchangedByte;
   });
   return unchanged ? text : FoldTagText(text);
+}
+
+// The frames a text value is taken from: `fallback` is read when the slot `own` is empty.
+struct TextSlots {
+  FrameSlot own;
+  FrameSlot fallback;
+};
+
+constexpr TextSlots kArtistSlots{kSlotArtist, kSlotOriginalArtist};
+constexpr TextSlots kAlbumSlots{kSlotAlbum, kSlotOriginalAlbum};
+constexpr TextSlots kTitleSlots{kSlotTitle, kSlotContentGroup};
+
+constexpr bool TextSlotsAreDistinct() {
+  constexpr std::array<FrameSlot, 6> slots{{kArtistSlots.own, kArtistSlots.fallback,
+                                            kAlbumSlots.own, kAlbumSlots.fallback,
+                                            kTitleSlots.own, kTitleSlots.fallback}};
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (slots[i] == slots[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextSlotsAreDistinct(),
+              "TextSlots: artist, album and title must not share a frame slot");
+
+// Whether a read with this outcome left frames to derive values from. There is no default
+// label, so that compilers can warn here when TagRead gains an outcome.
+bool HasKeptFrames(TagRead read) {
+  switch (read) {
+    case TagRead::kWalked:
+    case TagRead::kId3v1:
+      return true;
+    case TagRead::kUnreadable:
+    case TagRead::kNotWalked:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +153,7 @@
 LazyTagValues::LazyTagValues(const std::string& path, TagReading reading) {
   // A file that cannot be read gives the values of a file without a tag.
   const TagRead read = ReadTagFrames(path, info_, reading);
-  walked_ = read == TagRead::kWalked || read == TagRead::kId3v1;
+  walked_ = HasKeptFrames(read);
 }
 
 LazyTagValues::LazyTagValues(TagValues values) : values_(std::move(values)) {
@@ -88,13 +162,15 @@
 
 const std::string& LazyTagValues::artist() {
   return Derive(values_.artist, artistDone_,
-                [&] { return Folded(kSlotArtist, kSlotOriginalArtist); });
+                [&] { return Folded(kArtistSlots.own, kArtistSlots.fallback); });
 }
 const std::string& LazyTagValues::album() {
-  return Derive(values_.album, albumDone_, [&] { return Folded(kSlotAlbum, kSlotOriginalAlbum); });
+  return Derive(values_.album, albumDone_,
+                [&] { return Folded(kAlbumSlots.own, kAlbumSlots.fallback); });
 }
 const std::string& LazyTagValues::title() {
-  return Derive(values_.title, titleDone_, [&] { return Folded(kSlotTitle, kSlotContentGroup); });
+  return Derive(values_.title, titleDone_,
+                [&] { return Folded(kTitleSlots.own, kTitleSlots.fallback); });
 }
 const std::string& LazyTagValues::track() {
   return Derive(values_.track, trackDone_, [&] {
